How a monitored voyage's line runs (great circle, rhumb line, or rhumb lines between veer points) is decided piecemeal in several functions here. They must be kept in step by hand, or the stretches leave the planned route.

Way points are also treated unevenly. Stretches use the adjusted longitude for 90 degrees east or west, but the planned route compares stored longitudes where two legs meet. A port adjusted on one leg only therefore becomes two way points.

Please settle the line rule in one place, and draw such a port once. Everything else should be drawn as today.

The stretches of a monitored voyage are meant to lie on its planned route, so each one has to be drawn by the same rule. At present that rule is spread out. `DrawsVeerPoints` tests `Rhumbline` and `VeerInterval`, `DrawVoyageStep` picks the `DrawRouteLineForOption` overload from it, two `AddStretch` overloads pass the voyage and a flag around, and `DrawSHWRoute` and `DrawSHWSecaRoute` each keep their own `veer` local.

`DrawSHWSecaRoute` shows the cost most clearly. It makes a three-way choice inside its loop: plain positions without veer points, the leg's kept `RhumVeerWayPoints` when there are any, and otherwise a fresh `GetRhumVeerPoints`. That choice is knowledge about the voyage's line, not about emission control areas. Anyone who changes how veer points work has to find it there as well as in the helpers.

The second weakness concerns positions. `Positions` passes each longitude through `TmtGlobe::RouteLongitude`, which moves exactly -90 and +90 outwards by 1e-7 degrees. `ChainPoints` does not: its `joint` test compares the stored `Longitude` and `Latitude` of the last point with those of the next leg's first way point.

That matters because a point of a route chain has its longitude adjusted in place, as `TRouteChainPoint` documents. At a joint only the way point that ends the earlier leg enters the chain, so only that copy of the port gets the adjusted value. The next leg's first way point keeps the exact 90. If the same voyage data is drawn again, the two copies no longer compare equal.

Take two legs of two way points each, where the first leg ends at longitude -90, latitude 10 and the second begins there. With both copies at -90, the present test finds the joint and the chain has three points. With the first copy at -90.0000001 and the second still at -90, the test fails and the chain has four points, with a leg of about 1e-7 degrees between two points that share a port. The comment above `ChainPoints` says it exists to prevent exactly that: a leg of practically no length and a second point to drag.

Comparing the longitudes after `RouteLongitude` fixes this. In the second case, -90 becomes -90.0000001 and the already adjusted value stays as it is, because it is no longer exactly -90. The two agree and the chain has three points again. I put this in a small function, `DrawnAtSamePosition`, and leave the latitude comparison exact as it is now.

I considered a tolerance instead, but it would need a threshold that nothing in the code justifies, and it could merge two way points that really are close together. I also considered writing the adjusted longitude into the next leg's first way point. That would change voyage data as a side effect of building a list, and the comparison does not need it. Longitudes of 180 and -180 still count as different, as they do today.

For the line rule I use one class in the anonymous namespace, `TVoyageLine`, which holds a reference to the map and one to the voyage. It answers whether the voyage draws veer points, draws a single step, adds a stretch to a layer, and gives the points along which a leg is walked. I prefer this to more free functions because the ones that draw already take the map and the voyage, and the `AddStretch` overloads have grown to six parameters, in one overload with a bare bool among them that says what kind of points the vector holds.

The rule itself does not change. A voyage with `Rhumbline` true and `VeerInterval` 100 takes the overload that places veer points and collects them, before and after. A voyage with `Rhumbline` false and the same interval takes the plain overload with false, because both conditions are required. A rhumb-line voyage with interval 0 also takes the plain overload, this time with true.

Some details of a stretch have to survive the move. Fewer than two points must still add no object, and that includes a caller who passes exactly one veer point: the vector is not empty, so the way points are not used instead, and nothing is drawn. The object still gets its presenter before its points and is marked closed after them. I keep that order because I have not checked whether closing an object that is still empty would be equivalent.

The lambda given to `DrawRouteChain` needs care. It captures `this` and the voyage pointer by value today, so it holds no reference to a local. If it captured the new object by reference, it would dangle should the chain keep the function beyond the call, which still has to be checked. I capture it by value instead. A copy only carries the two references, so it depends on the same map and voyage as the present capture does.

In `DrawSHWRoute` the clearing of `RhumVeerWayPoints` before the drawing and the removal of repeated points after it stay where they are, and only their condition now asks the line object. They maintain the voyage's data around one particular drawing, so they do not belong to the rule. In `DrawSHWSecaRoute` the loop is reduced to fetching the leg's points and passing them to `DrawECAParts`, and the repaint after each leg stays.

`DrawSHWPassedRoute` and `DrawSHWRemainRoute` keep their signatures, their early returns and the presenter ID they return. The passed route still switches to the voyage's own `DistanceData` once the vessel has arrived at the end of the leg. A leg not yet passed is still drawn through its way points, now through the overload that takes no veer points instead of one given an empty list.

A test should pin down the joint: draw a two-leg voyage whose shared port lies at longitude 90 or -90, clear it, draw it again, and expect the same number of way-point objects both times. A second case with legs that really end and begin at different places should still give both points. For the line rule, the existing checks on the dotted, passed, remaining and emission control stretches probably cover most of it. A case with a single veer point would guard the one branch that is easy to get wrong.

@@ -3,7 +3,8 @@
 // the current leg already sailed, the rest of the voyage, and the parts
 // inside emission control areas. Every stretch is drawn as the voyage
 // measures its legs (rhumb line, with veer points when it has an interval,
-// or great circle), so the stretches lie on the planned route.
+// or great circle), so the stretches lie on the planned route. TVoyageLine
+// holds that rule for all of them.
 
 #include "AtlasLayer.h"
 #include "AtlasObjects.h"
@@ -25,20 +26,13 @@
 const QString SHWSECARouteLayer = QStringLiteral("SHWSECARoute");
 const QString WayPointsForSHWLayer = QStringLiteral("WayPointsForSHW");
 
-bool DrawsVeerPoints(const TmtVoyageData2 &AVoyage)
-{
-    return AVoyage.Rhumbline && AVoyage.VeerInterval > 0;
-}
-
-// One step of a voyage's line, as the voyage measures its legs; the veer
-// points of a rhumb line with an interval are appended to AVeerPoints.
-void DrawVoyageStep(TmtGlobe &AGlobe, const TmtVoyageData2 &AVoyage, TGeoDataObject &ALine, const TPointLL &AFromLL,
-                    const TPointLL &AToLL, std::vector<TGeoPoint> &AVeerPoints)
-{
-    if (DrawsVeerPoints(AVoyage))
-        AGlobe.DrawRouteLineForOption(&ALine, AFromLL, AToLL, true, AVoyage.VeerInterval, AVeerPoints);
-    else
-        AGlobe.DrawRouteLineForOption(&ALine, AFromLL, AToLL, AVoyage.Rhumbline);
+// Whether a route draws both way points at one position. A way point that was
+// drawn keeps its adjusted longitude, so the stored longitudes of one port
+// may differ between the leg that ends there and the leg that begins there.
+bool DrawnAtSamePosition(const _WAYPOINT &AFirst, const _WAYPOINT &ASecond)
+{
+    return TmtGlobe::RouteLongitude(AFirst.Longitude) == TmtGlobe::RouteLongitude(ASecond.Longitude)
+           && AFirst.Latitude == ASecond.Latitude;
 }
 
 std::vector<TGeoPoint> Positions(const std::vector<_WAYPOINT> &AWayPoints)
@@ -50,35 +44,86 @@
     return positions;
 }
 
-// One line object of the presenter through the points: veer points joined by
-// rhumb lines, way points as the voyage draws its legs. Nothing below two points.
-void AddStretch(TmtGlobe &AGlobe, TAtlasLayer &ALayer, std::int32_t APresenterID, const std::vector<TGeoPoint> &APoints,
-                bool AVeerPoints, const TmtVoyageData2 &AVoyage)
-{
-    if (APoints.size() < 2)
-        return;
-    auto *line = new TGeoDataObject(&ALayer.Objects());
-    line->SetPresenterID(APresenterID);
-    if (AVeerPoints) {
-        AGlobe.DrawRhumbLinesThrough(*line, APoints);
-    } else {
+// How a voyage measures its legs, and with that how its stretches are drawn:
+// along great circles, along rhumb lines, or, when a rhumb-line voyage has an
+// interval, by rhumb lines from veer point to veer point. It only refers to
+// the map and the voyage, so it may be copied.
+class TVoyageLine
+{
+public:
+    TVoyageLine(TmtGlobe &AGlobe, const TmtVoyageData2 &AVoyage)
+        : FGlobe(AGlobe), FVoyage(AVoyage)
+    {}
+
+    bool Rhumbline() const { return FVoyage.Rhumbline; }
+    bool DrawsVeerPoints() const { return FVoyage.Rhumbline && FVoyage.VeerInterval > 0; }
+
+    // One step of the line; its veer points, when the voyage draws them, are
+    // appended to AVeerPoints.
+    void DrawStep(TGeoDataObject &ALine, const TPointLL &AFromLL, const TPointLL &AToLL,
+                  std::vector<TGeoPoint> &AVeerPoints) const
+    {
+        if (DrawsVeerPoints())
+            FGlobe.DrawRouteLineForOption(&ALine, AFromLL, AToLL, true, FVoyage.VeerInterval, AVeerPoints);
+        else
+            FGlobe.DrawRouteLineForOption(&ALine, AFromLL, AToLL, FVoyage.Rhumbline);
+    }
+
+    // One line object of the presenter through the stretch's way points, step
+    // by step. Nothing below two points.
+    void AddStretch(TAtlasLayer &ALayer, std::int32_t APresenterID, const _DISTANCE_DATA &ADistanceData) const
+    {
+        const std::vector<TGeoPoint> positions = Positions(ADistanceData.WayPoints);
+        if (positions.size() < 2)
+            return;
+        TGeoDataObject &line = NewLine(ALayer, APresenterID);
         std::vector<TGeoPoint> veerPoints;
-        for (std::size_t index = 1; index < APoints.size(); ++index)
-            DrawVoyageStep(AGlobe, AVoyage, *line, TmtGlobeUtils::GeoPointToPointLL(APoints[index - 1]),
-                           TmtGlobeUtils::GeoPointToPointLL(APoints[index]), veerPoints);
-    }
-    line->SetClosed(true);
-}
-
-// Veer points when the caller has them, else the stretch's way points.
-void AddStretch(TmtGlobe &AGlobe, TAtlasLayer &ALayer, std::int32_t APresenterID, const _DISTANCE_DATA &ADistanceData,
-                const std::vector<TGeoPoint> &AVeerPoints, const TmtVoyageData2 &AVoyage)
-{
-    if (AVeerPoints.empty())
-        AddStretch(AGlobe, ALayer, APresenterID, Positions(ADistanceData.WayPoints), false, AVoyage);
-    else
-        AddStretch(AGlobe, ALayer, APresenterID, AVeerPoints, true, AVoyage);
-}
+        for (std::size_t index = 1; index < positions.size(); ++index)
+            DrawStep(line, TmtGlobeUtils::GeoPointToPointLL(positions[index - 1]),
+                     TmtGlobeUtils::GeoPointToPointLL(positions[index]), veerPoints);
+        line.SetClosed(true);
+    }
+
+    // The same through veer points joined by rhumb lines when the caller has
+    // them, else through the stretch's way points.
+    void AddStretch(TAtlasLayer &ALayer, std::int32_t APresenterID, const _DISTANCE_DATA &ADistanceData,
+                    const std::vector<TGeoPoint> &AVeerPoints) const
+    {
+        if (AVeerPoints.empty()) {
+            AddStretch(ALayer, APresenterID, ADistanceData);
+            return;
+        }
+        if (AVeerPoints.size() < 2)
+            return;
+        TGeoDataObject &line = NewLine(ALayer, APresenterID);
+        FGlobe.DrawRhumbLinesThrough(line, AVeerPoints);
+        line.SetClosed(true);
+    }
+
+    // The points along which a leg is walked: its way points, or, when the
+    // voyage draws veer points, those that the route drawing kept for the
+    // leg; a leg without them is walked by its own veer points.
+    std::vector<TGeoPoint> WalkedPoints(const TmtPortList &ALeg) const
+    {
+        if (!DrawsVeerPoints())
+            return Positions(ALeg.DistanceData.WayPoints);
+        if (!ALeg.RhumVeerWayPoints.empty())
+            return ALeg.RhumVeerWayPoints;
+        return TmtGlobeUtils::GetRhumVeerPoints(ALeg.DistanceData.WayPoints, FVoyage.VeerInterval);
+    }
+
+private:
+    // An empty line object that the layer's source owns.
+    static TGeoDataObject &NewLine(TAtlasLayer &ALayer, std::int32_t APresenterID)
+    {
+        auto *line = new TGeoDataObject(&ALayer.Objects());
+        line->SetPresenterID(APresenterID);
+        return *line;
+    }
+
+    TmtGlobe &FGlobe;
+    const TmtVoyageData2 &FVoyage;
+};
 
 std::unique_ptr<TPointPresenter> WayPointPresenter(TmtGlobe &AGlobe)
 {
@@ -105,8 +150,7 @@
         std::vector<_WAYPOINT> &wayPoints = AVoyage.PortLists[legIndex]->DistanceData.WayPoints;
         for (std::size_t index = 0; index < wayPoints.size(); ++index) {
             _WAYPOINT &wayPoint = wayPoints[index];
-            const bool joint = index == 0 && !points.empty() && points.back().WayPoint->Longitude == wayPoint.Longitude
-                               && points.back().WayPoint->Latitude == wayPoint.Latitude;
+            const bool joint = index == 0 && !points.empty() && DrawnAtSamePosition(*points.back().WayPoint, wayPoint);
             if (!joint)
                 points.push_back({&wayPoint, static_cast<std::int32_t>(legIndex)});
         }
@@ -148,18 +192,18 @@
     AVoyage->RoutePresenterID = chain.LinePresenterID;
     AVoyage->WayPointsPresenterID = chain.WayPointPresenterID;
 
-    const bool veer = DrawsVeerPoints(*AVoyage);
-    if (veer)
+    const TVoyageLine line(*this, *AVoyage);
+    if (line.DrawsVeerPoints())
         for (PmtPortList leg : AVoyage->PortLists)
             leg->RhumVeerWayPoints.clear();
     DrawRouteChain(
         chain, ChainPoints(*AVoyage),
-        [this, AVoyage](TGeoDataObject &ALeg, const TPointLL &AFromLL, const TPointLL &AToLL, std::int32_t APortIdx) {
-            DrawVoyageStep(*this, *AVoyage, ALeg, AFromLL, AToLL,
-                           AVoyage->PortLists[static_cast<std::size_t>(APortIdx)]->RhumVeerWayPoints);
+        [line, AVoyage](TGeoDataObject &ALeg, const TPointLL &AFromLL, const TPointLL &AToLL, std::int32_t APortIdx) {
+            line.DrawStep(ALeg, AFromLL, AToLL,
+                          AVoyage->PortLists[static_cast<std::size_t>(APortIdx)]->RhumVeerWayPoints);
         });
     // Each piece gave both its ends, so every inner veer point came twice.
-    if (veer)
+    if (line.DrawsVeerPoints())
         for (PmtPortList leg : AVoyage->PortLists) {
             std::vector<TGeoPoint> &points = leg->RhumVeerWayPoints;
             points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -177,12 +221,13 @@
     if (!layer || passed == -1)
         return 0;
     const std::int32_t presenterID = layer->Presenters().Add(RouteLinePresenter(LineColor, LineWidth, false, true));
+    const TVoyageLine line(*this, *AVoyage);
     // Once the vessel has arrived at the end of that leg, what it sailed is
     // the voyage's own track.
     if (IsLegFlagSet(AVoyage->PortLists[static_cast<std::size_t>(passed)]->TArrReportTimeIn))
-        AddStretch(*this, *layer, presenterID, AVoyage->DistanceData, {}, *AVoyage);
+        line.AddStretch(*layer, presenterID, AVoyage->DistanceData);
     else
-        AddStretch(*this, *layer, presenterID, DistanceData, PassedRouteVeerPoint, *AVoyage);
+        line.AddStretch(*layer, presenterID, DistanceData, PassedRouteVeerPoint);
     return presenterID;
 }
 
@@ -194,15 +239,16 @@
     if (!layer || !AVoyage)
         return 0;
     const std::int32_t presenterID = layer->Presenters().Add(RouteLinePresenter(LineColor, LineWidth, DotLine, true));
-    AddStretch(*this, *layer, presenterID, DistanceData, RemainRouteVeerPoint, *AVoyage);
+    const TVoyageLine line(*this, *AVoyage);
+    line.AddStretch(*layer, presenterID, DistanceData, RemainRouteVeerPoint);
     for (PmtPortList leg : AVoyage->PortLists)
         if (IsLegFlagClear(leg->PassRoute))
-            AddStretch(*this, *layer, presenterID, leg->DistanceData, {}, *AVoyage);
+            line.AddStretch(*layer, presenterID, leg->DistanceData);
     return presenterID;
 }
 
-// The veer points that the route drawing kept for each leg are walked when
-// the voyage has them; a leg without them is walked by its own veer points.
+// Each leg is walked along the points that the voyage's line gives for it,
+// and its parts inside the areas are drawn.
 std::int32_t TmtGlobe::DrawSHWSecaRoute(PmtVoyageData2 AVoyage, TColor LineColor, std::int32_t LineWidth, bool DotLine)
 {
     TAtlasLayer *layer = GetLayer(SHWSECARouteLayer);
@@ -213,17 +259,10 @@
     const TmtPolygonList noPolygons;
     const TSecaPolygonSet polygons(areas ? areas->GetSECAArrayList() : noPolygons);
     TSecaLegSplitter splitter(polygons);
-    const bool veer = DrawsVeerPoints(*AVoyage);
+    const TVoyageLine line(*this, *AVoyage);
     for (const PmtPortList leg : AVoyage->PortLists) {
-        const std::vector<_WAYPOINT> &wayPoints = leg->DistanceData.WayPoints;
-        std::vector<TGeoPoint> walked;
-        if (!veer)
-            walked = Positions(wayPoints);
-        else if (!leg->RhumVeerWayPoints.empty())
-            walked = leg->RhumVeerWayPoints;
-        else
-            walked = TmtGlobeUtils::GetRhumVeerPoints(wayPoints, AVoyage->VeerInterval);
-        DrawECAParts(*layer, presenterID, walked, AVoyage->Rhumbline, splitter);
+        std::vector<TGeoPoint> walked = line.WalkedPoints(*leg);
+        DrawECAParts(*layer, presenterID, walked, line.Rhumbline(), splitter);
         RedrawLayers();
     }
     return presenterID;
